The pH calibration counts an electrode as working only if its slope lies between 95 and 102 percent of the theoretical one, and the analysis options give no way to change that range. A lab that works with an older electrode, or under a stricter rule, is stuck with those limits. Please add `--ph-slope MIN:MAX`, in percent, with 95:102 staying the default. Malformed, reversed, empty or implausible ranges should be refused with a clear reason, and so should the option without `--ph-calibration`. It belongs in the usage text too. Existing options must behave as before.

PhCalibrationOptions carries three settings: the buffers' temperature, minSlopePercent and maxSlopePercent. ReadPh fills only the first one, from `--temperature`. The two slope limits therefore keep whatever the caller's struct holds, which is 95 and 102 by default. The calibration side already accepts a different range, so the gap is only that no command-line option reaches those two fields. The analyze, plot and report commands all take their options from here, so one new option serves all three.

A concrete case shows why the range matters. With `--ph-calibration 4.01:163,7:0`, the line through the two buffers falls by 163 mV over 2.99 pH units, about 54.5 mV per pH. The theoretical slope at 25 °C is about 59.16 mV per pH, so this electrode reaches roughly 92.2 percent. Under the default limits it is not accepted. Today the user cannot say that 90 percent is good enough for the work at hand.

With the new option, the same buffers and `--ph-slope 90:105` put 90 and 105 into minSlopePercent and maxSlopePercent before the calibration is made. The 92.2 percent then lies inside the range, and the header describes `accepted` as exactly that test. The fitted slope itself should not move, because the limits are documented as an acceptance criterion and not as an input to the least-squares line. How each command presents an electrode that is not accepted is decided elsewhere and does not need to change.

I prefer one option with a pair over two separate ones for the lower and upper limit. The two numbers only mean something together, and `--window` already uses a colon-separated pair for a range. Separate options would also force a decision about a lower limit of 103 against an untouched upper default of 102, and the error would then have to mention a number the user never typed. With a pair, everything being judged is in the text that the refusal quotes.

The name needs some care, because `--min-slope` already exists and means the steepness of an endpoint in mV per ml. Something like `--slope-range` would invite confusion between the two. Starting the name with `ph-` puts it next to `--ph-calibration`, which it depends on, and the usage line goes into the pH group with its unit and its default.

The parsing is where the file would start to repeat itself. ReadWindow finds a colon and reads a decimal on each side, and ParseBuffers does the same for every buffer. A third copy for the slope range would be hard to justify, so I move that step into a small helper, ParsePair, which all three use. It splits at the first colon and requires both sides to pass ParseDecimalOption, just as the two existing copies do.

That move must not alter what the existing options accept. For `--window 10:30`, the helper still yields 10 and 30, and `10-30` still ends in the message that expects START:END. For `4.01:177,7:0`, ParseBuffers still reads one pair per round, and an empty pair after a trailing comma still fails because it has no colon. Passing the text of an option directly to the helper is safe, since the temporary string lives until the call has returned.

ParsePair can fill the first number and then fail on the second. ReadWindow already protects itself by parsing into a local VolumeWindow, and ParseBuffers uses a local PhBuffer. The slope reader follows the same rule with two local doubles and stores them only after every check has passed. A refused range therefore leaves both limits as the caller set them, and a half-applied range such as a new minimum with an old maximum cannot arise.

The bounds should catch typing errors without second-guessing the user. The lower limit must not be negative, because a slope percentage below zero describes an electrode wired the wrong way round, and no acceptance range should include that. The upper limit may go up to 200 percent, far beyond any real electrode, yet `90:1055` is still caught. I keep that bound as an integer constant so that std::to_string prints it cleanly and the message cannot drift from the check.

Equal limits need a decision. ReadWindow lets 10:10 through as a window of zero width, since only an end below the start is refused. For the slope I refuse equality as well: `95:95` would accept an electrode only if its computed percentage hit 95 exactly, which practically never happens, so the range is useless and almost certainly a mistake. Both `95:95` and `102:95` get the reason that MAX must be above MIN.

The order of reading matters. The temperature is read before the buffers because CalibratePh takes it through calibrationOptions, and the slope limits travel in the same struct. They have to be read at the same point, ahead of the existing Ok test. If the temperature is already at fault, the slope reader's own Given call returns false, so the first reason stands. The comment that explains the order speaks only of the temperature, so it has to mention the limits too.

Without `--ph-calibration` there is no electrode to judge, and ignoring the range silently would leave the user believing it had been applied. ReadPh already refuses a lone `--temperature` for the same reason, so `--ph-slope` gets a matching refusal beside it. When both are given without buffers, the temperature is reported first, which keeps today's message for that option. If `--ph-calibration` is given twice, the fault is already recorded and neither check adds another; the comment there should speak of both checks.

The parser also has to know the option, or Qt would treat `--ph-slope` as an unknown name. The row in AddAnalysisOptions needs a value name, because that third entry is what makes the option expect a value. In the usage text I write the word percent instead of the sign. I have not checked how the commands print that text, and the word is safe even if it passes through a format string. Default limits are hand-written there, like the other defaults.

Tests should pin down the values first: `90:105` with two buffers ends up in the two limits, and leaving the option out keeps 95 and 102. The 163 mV example is useful because its `accepted` flag should differ between those two runs while slopePercent stays the same. Refusals worth covering are `90`, `90:abc`, `-5:100`, `90:201`, `95:95` and `102:95`, plus a valid range without buffers. The boundary `0:200` should pass. A few cases for `--window` and for a trailing comma in the buffers would guard the shared parsing.

@@ -21,6 +21,9 @@
 constexpr int kMaxEndpointNumber = 1000;
 constexpr double kMinTemperatureC = 0.0;
 constexpr double kMaxTemperatureC = 100.0;
+// In percent of the theoretical slope, where a perfect electrode has 100. A whole number, because
+// the refusal prints it.
+constexpr int kMaxSlopePercent = 200;
 
 // Reads one option at a time; the first fault stops the rest and is kept as the reason.
 class OptionReader {
@@ -103,19 +106,26 @@
     bool ok_ = true;
 };
 
+// Two decimal numbers with a colon between them, like "10:30" or "4.01:177". On failure *first may
+// already be filled, so callers pass locals and store them only after success.
+bool ParsePair(std::string_view text, double* first, double* second) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    return ParseDecimalOption(text.substr(0, colon), first) &&
+           ParseDecimalOption(text.substr(colon + 1), second);
+}
+
 // "START:END" in ml.
 void ReadWindow(OptionReader& read, EndpointOptions* recognition) {
     if (!read.Given("window")) {
         return;
     }
-    const std::string text = read.Text("window");
-    const std::size_t colon = text.find(':');
     // Filled as a local, so a bad window leaves recognition unchanged. Equal ends pass: 10:10 is a
     // window of zero width.
     VolumeWindow window;
-    if (colon == std::string::npos ||
-        !ParseDecimalOption(std::string_view(text).substr(0, colon), &window.startMl) ||
-        !ParseDecimalOption(std::string_view(text).substr(colon + 1), &window.endMl)) {
+    if (!ParsePair(read.Text("window"), &window.startMl, &window.endMl)) {
         read.Refuse("window", "expected START:END in ml, like 10:30");
     } else if (window.endMl < window.startMl) {
         read.Refuse("window", "ends before it starts");
@@ -171,12 +181,8 @@
     // may already hold the earlier pairs.
     while (true) {
         const std::size_t comma = text.find(',');
-        const std::string_view pair = text.substr(0, comma);
-        const std::size_t colon = pair.find(':');
         PhBuffer buffer;
-        if (colon == std::string_view::npos ||
-            !ParseDecimalOption(pair.substr(0, colon), &buffer.ph) ||
-            !ParseDecimalOption(pair.substr(colon + 1), &buffer.potentialMv)) {
+        if (!ParsePair(text.substr(0, comma), &buffer.ph, &buffer.potentialMv)) {
             return false;
         }
         buffers->push_back(buffer);
@@ -187,19 +193,48 @@
     }
 }
 
+// "MIN:MAX" in percent of the theoretical slope: the range in which the calibrated electrode counts
+// as a working one.
+void ReadSlopeRange(OptionReader& read, PhCalibrationOptions* calibrationOptions) {
+    if (!read.Given("ph-slope")) {
+        return;
+    }
+    // Locals, so a bad range leaves both limits as they were.
+    double minPercent = 0.0;
+    double maxPercent = 0.0;
+    if (!ParsePair(read.Text("ph-slope"), &minPercent, &maxPercent)) {
+        read.Refuse("ph-slope", "expected MIN:MAX in percent, like 90:105");
+    } else if (minPercent < 0.0 || maxPercent > kMaxSlopePercent) {
+        // A slope below zero percent means an electrode wired the wrong way round, which no range
+        // should accept.
+        read.Refuse("ph-slope",
+                    "must stay within 0 and " + std::to_string(kMaxSlopePercent) + " percent");
+    } else if (maxPercent <= minPercent) {
+        // Equal limits are refused, unlike a window's equal ends: practically no electrode would
+        // meet them.
+        read.Refuse("ph-slope", "MAX must be above MIN");
+    } else {
+        calibrationOptions->minSlopePercent = minPercent;
+        calibrationOptions->maxSlopePercent = maxPercent;
+    }
+}
+
 void ReadPh(OptionReader& read, PhOptions* ph) {
-    // Read before the buffers, because CalibratePh below takes the temperature through
-    // calibrationOptions.
+    // Both are read before the buffers, because CalibratePh below takes the temperature and the
+    // slope limits through calibrationOptions.
     read.Decimal("temperature", kMinTemperatureC, kMaxTemperatureC,
                  &ph->calibrationOptions.temperatureC);
+    ReadSlopeRange(read, &ph->calibrationOptions);
     if (!read.Ok()) {
         return;
     }
     if (!read.Given("ph-calibration")) {
         // If --ph-calibration was given twice, the Given above has already recorded that fault;
-        // this one then returns false and the first reason stands.
+        // the ones below then return false and the first reason stands.
         if (read.Given("temperature")) {
             read.Refuse("temperature", "needs --ph-calibration (it is the buffers' temperature)");
+        } else if (read.Given("ph-slope")) {
+            read.Refuse("ph-slope", "needs --ph-calibration (it judges the calibrated electrode)");
         }
         return;
     }
@@ -231,7 +266,8 @@
     "               --ratio R (mol sample per mol titrant, 1), --ep N (1),\n"
     "               --sample-ml ML or --sample-g G, --molar-mass G_PER_MOL\n"
     "  pH:          --ph-calibration PH:MV,PH:MV[,...] (2 to 5 buffers),\n"
-    "               --temperature C (of the buffers, 25)\n";
+    "               --temperature C (of the buffers, 25),\n"
+    "               --ph-slope MIN:MAX (accepted, percent of theory, 95:102)\n";
 
 // The names must match the strings in the Read functions. QCommandLineParser only warns about a
 // name it does not know and returns no values, so a misspelt one would read as not given. The
@@ -252,6 +288,7 @@
         {"ep", "The EP the result is computed from.", "N"},
         {"ph-calibration", "Buffers the electrode was calibrated in.", "PH:MV,PH:MV"},
         {"temperature", "The buffers' temperature.", "C"},
+        {"ph-slope", "Accepted electrode slope in percent of the theoretical one.", "MIN:MAX"},
     });
 }
 
